The server benchmark gives one figure per line, the mean time of a step, and compares remote with local by that mean alone. A few slow round trips therefore look the same as a server that is slower on every request. Each line should also show its median and 99th-percentile step time, as `p50_us` and `p99_us`. Each remote line should carry the comparison with the local line at both points, as `x_Local_p50` and `x_Local_p99`. `x_Local` keeps its meaning. Timing every step may cost one clock reading per step, but must not allocate while the steps run.

Today `BM_Work` takes one `steady_clock` reading before the loop and one after it, and divides the difference by `state.iterations()`. That mean, `ns`, is the only thing the function learns about how long its steps take. The local line stores it in `bench.LocalNs`, and a remote line divides the local mean by its own to get `x_Local`.

For a local folder a mean is a fair summary, because the steps probably resemble one another. A remote step also depends on the server's threads, on the socket and on frame handling, so its times can spread widely. With only the mean, a line whose steps are all moderately slow cannot be told from one where most are fast and a few stall. Those two cases call for different work on the server.

Take a remote line of 1,000 steps, 980 of them at 40 µs and 20 at 2 ms, against a local line where every step takes 20 µs. The present lines compute 79,200 ns for the remote mean and an `x_Local` of about 0.25. That reads as a server four times slower, although the typical step is only two times slower and one step in fifty is a hundred times slower.

What I need is the distribution of step times, so each step has to be timed. `TStepTimes` keeps one running clock: the reading that ends a step also starts the next one. That costs one reading per step instead of two, and no time falls between steps uncounted. The sum of all steps is then the last reading minus the first, so the mean needs no separate total.

The obvious store is a `std::vector` of durations, sorted at the end. I decide against it because it grows while the steps run, and a reallocation would land inside some step and show up in the very tail I want to measure. Reserving from the iteration count would work in `BM_Work`, but not in the fallback that measures the local side for 300 ms without knowing its step count in advance.

Instead I count the steps in a fixed table of buckets. Each power of two of nanoseconds is split into 32 equal parts, and times below 32 ns have a bucket for each nanosecond. The table has 1,920 buckets, which covers every 64-bit value, so no step time needs clamping. Counting a step is a shift, an addition and an increment.

The price is resolution. A figure is read back as the middle of its bucket, and from 32 ns upwards that is at most one part in 64 away from the real time. This is good enough for a comparison between local and remote, and the header comment says the figures are good to about 2%. The middle also has a practical use: it is never zero, not even for the first bucket, so the ratios at the two percentiles cannot divide by zero on a coarse clock.

In the example, the median is the 500th step. Its 40,000 ns falls in the bucket from 39,936 to 40,960, so `p50_us` shows 40.448. The 99th percentile is the 990th step, one of the slow ones, and `p99_us` shows 2,015.232 for a real 2,000 µs. The local 20,000 ns reads back as 20,224, so `x_Local_p50` is 0.5 and `x_Local_p99` is about 0.01. `x_Local` stays at about 0.25, and the three ratios together tell the real story.

The rank is computed in integers and rounded up, so one step is enough for both percentiles. With 20 steps the median is the 10th and the 99th percentile is the 20th, which is the slowest. Any line of fewer than 100 steps reports its slowest step as `p99_us`. Slow works can easily have so few steps, so I state this in the header comment rather than hide the counter there: the slowest of 20 steps is still useful to know.

The local side has to supply the same three figures, otherwise the percentile ratios have nothing to stand on. The map in `TBench` therefore holds a `TStepFigures` for each kind of work instead of a `double`, and I rename it and its function to `LocalSteps`, since a name ending in nanoseconds no longer fits. When a filter leaves the local line out, the function still measures for 300 ms, now through the same `TStepTimes`, so both routes compute their figures the same way.

That fallback ignores the answer of `load.Step`, while `BM_Work` refuses to print figures when a value differs. I leave this as it is, because it concerns what happens when a check fails on the local side, not how times are reported.

Two effects on existing figures are worth stating. The clock reading and the bucket count now fall inside the timed loop, so every line's time rises by that small cost. It weighs most on the shortest local steps and hardly at all on remote ones. The first step also includes whatever the library does when the loop begins, but the present `start` is taken before the loop too, so the mean already contained that.

The error paths keep their order. An exception in a step still ends in the "failed: " message, and a wrong value still returns before any counter is set, so a line with an error carries no percentiles. The local line's figures are stored only after that check, as now.

For checking, the bucket arithmetic matters most. A time of 1,000 ns should land in bucket 190, which spans 992 to 1,008 and reads back as exactly 1,000. The values 31, 32, 63 and 64 should land in buckets 31, 32, 63 and 64, which shows that the ranges join without a gap. A run limited by filter to one remote line should still print all three ratios, since that is the case that depends on the fallback.

@@ -8,13 +8,20 @@
 // on its own engine and serves a copy of the local folder.
 //
 // Every value read is checked against the value stored; a line whose values
-// differ reports an error instead of a figure. Each remote line carries
-// x_Local: its speed over the local line's (below 1 the remote side is
-// slower). Times are wall-clock, as the server works on its own threads.
+// differ reports an error instead of a figure. Each line carries p50_us and
+// p99_us: the microseconds within which half of its steps and 99 in 100 of
+// them end, good to about 2% (with fewer than 100 steps p99_us is the
+// slowest step). Each remote line also carries x_Local, its mean speed over
+// the local line's (below 1 the remote side is slower), and x_Local_p50 and
+// x_Local_p99, the same at those two points: a low x_Local_p99 beside a good
+// x_Local_p50 tells of a few slow steps, not of a slower server. Times are
+// wall-clock, as the server works on its own threads.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -64,6 +71,73 @@
     {"Remote_c6_enc", {true, 6, true}},
 };
 constexpr size_t kModeCount = std::size(kModes);
+
+// What the steps of one run took, in nanoseconds a step.
+struct TStepFigures {
+  double Mean = 0;
+  double Median = 0;
+  double P99 = 0;
+};
+
+// Times the steps of one run. They are counted in a fixed table of buckets,
+// so that nothing is allocated while the steps run: each power of two of
+// nanoseconds is split into kParts buckets of equal width, and times below
+// kParts nanoseconds have a bucket each.
+class TStepTimes {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // The first step starts now.
+  void Start() { First_ = Last_ = TClock::now(); }
+  // A step ends now, and the next one starts.
+  void EndStep() {
+    const TClock::time_point now = TClock::now();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - Last_).count();
+    Last_ = now;
+    ++Counts_[BucketOf(static_cast<uint64_t>(ns))];
+    ++Steps_;
+  }
+  // From the start of the first step to the end of the last one.
+  TClock::duration Elapsed() const { return Last_ - First_; }
+  // The figures of the steps ended so far (at least one).
+  TStepFigures Figures() const {
+    const double total = std::chrono::duration<double, std::nano>(Elapsed()).count();
+    return {total / static_cast<double>(Steps_), Percentile(50), Percentile(99)};
+  }
+
+ private:
+  static constexpr int kPartBits = 5;
+  static constexpr size_t kParts = size_t{1} << kPartBits;
+  static constexpr size_t kBuckets = (64 - kPartBits + 1) * kParts;
+
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kParts) return static_cast<size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kPartBits;
+    return static_cast<size_t>(shift) * kParts + static_cast<size_t>(ns >> shift);
+  }
+  // The middle of a bucket's times; never 0.
+  static double MiddleOf(size_t bucket) {
+    if (bucket < kParts) return static_cast<double>(bucket) + 0.5;
+    const size_t shift = bucket / kParts - 1;
+    const uint64_t low = static_cast<uint64_t>(kParts + bucket % kParts) << shift;
+    return static_cast<double>(low) + static_cast<double>(uint64_t{1} << shift) / 2;
+  }
+  // The time within which `percent` in 100 of the steps end.
+  double Percentile(int64_t percent) const {
+    const int64_t rank = (Steps_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += Counts_[bucket];
+      if (seen >= rank) return MiddleOf(bucket);
+    }
+    return 0;
+  }
+
+  TClock::time_point First_;
+  TClock::time_point Last_;
+  int64_t Steps_ = 0;
+  std::array<int64_t, kBuckets> Counts_{};
+};
 
 // The bench folders, the server and one side per mode, made on first use.
 class TBench {
@@ -95,7 +169,8 @@
   }
   int64_t GroupSum(int32_t group) const { return GroupSums_[static_cast<size_t>(group)]; }
   int64_t ScanSum() const { return ScanSum_; }
-  std::map<TWork, double> LocalNs;
+  // The local lines' figures, which the remote lines are compared with.
+  std::map<TWork, TStepFigures> LocalSteps;
 
  private:
   std::string Folder(const char* sub) const { return (Scratch_.Path() / sub).string(); }
@@ -231,23 +306,20 @@
   int32_t AmountField_ = 0;
 };
 
-// Local nanoseconds a step, measured here when the local line did not run.
-double LocalNs(TWork work) {
+// The local steps' figures, measured here when the local line did not run.
+TStepFigures LocalSteps(TWork work) {
   TBench& bench = Bench();
-  auto found = bench.LocalNs.find(work);
-  if (found != bench.LocalNs.end()) return found->second;
+  auto found = bench.LocalSteps.find(work);
+  if (found != bench.LocalSteps.end()) return found->second;
   TWorkload load(bench, bench.Side(0), work);
   std::mt19937 random(7);
-  int64_t steps = 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto elapsed = std::chrono::steady_clock::duration{};
-  while (elapsed < std::chrono::milliseconds(300)) {
+  TStepTimes times;
+  times.Start();
+  while (times.Elapsed() < std::chrono::milliseconds(300)) {
     load.Step(random);
-    ++steps;
-    elapsed = std::chrono::steady_clock::now() - start;
-  }
-  return bench.LocalNs[work] =
-             std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(steps);
+    times.EndStep();
+  }
+  return bench.LocalSteps[work] = times.Figures();
 }
 
 void BM_Work(benchmark::State& state, TWork work, size_t mode) {
@@ -267,22 +339,30 @@
   }
   std::mt19937 random(20261213);
   bool right = true;
-  const auto start = std::chrono::steady_clock::now();
+  TStepTimes times;
+  times.Start();
   try {
-    for (auto _ : state) right = load->Step(random) && right;
+    for (auto _ : state) {
+      right = load->Step(random) && right;
+      times.EndStep();
+    }
   } catch (const std::exception& e) {
     state.SkipWithError((std::string("failed: ") + e.what()).c_str());
     return;
   }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
   if (!right) return state.SkipWithError("a value read differs from the one stored");
   state.SetItemsProcessed(state.iterations() * load->Records());
-  if (mode == 0)
-    bench.LocalNs[work] = ns;
-  else
-    state.counters["x_Local"] = LocalNs(work) / ns;
+  const TStepFigures steps = times.Figures();
+  state.counters["p50_us"] = steps.Median / 1'000;
+  state.counters["p99_us"] = steps.P99 / 1'000;
+  if (mode == 0) {
+    bench.LocalSteps[work] = steps;
+    return;
+  }
+  const TStepFigures local = LocalSteps(work);
+  state.counters["x_Local"] = local.Mean / steps.Mean;
+  state.counters["x_Local_p50"] = local.Median / steps.Median;
+  state.counters["x_Local_p99"] = local.P99 / steps.P99;
 }
 
 }  // namespace
